SettleInterruptedSaves says things twice. The folder that a write goes to is worked out by the same pair of nested calls for the document and for each file it names. The warning box is raised from two branches, each of which checks for ignored records and adds their text in its own way. A change to the wording, the flags or the folder rule therefore has to be made in two places and can easily miss one. State each of these once. The folders settled, the message texts, the box flags and the returned values must stay as they are.

Two pieces of knowledge are written out twice here. The first is how to get from a path to the folder a write of it lands in: FolderOfNative(ResolveWritePath(...)) appears once for each named file in NamedSubfolders and once for the document in SettleInterruptedSaves. The second is the warning at the end of SettleInterruptedSaves: there are two AfxMessageBox calls with the same MB_OK | MB_ICONEXCLAMATION flags, two tests of report.Ignored() and two uses of report.IgnoredText().

The folder pair matters because its two results are compared. NamedSubfolders keeps a folder only when it is longer than the document's folder and begins with it. That prefix test is only meaningful if both strings are derived in exactly the same way, and today this depends on both call sites remembering to resolve first. FolderOfNative takes an already resolved path, so nothing but its name stops someone from passing it a raw one. I make the helper take the path as given and do the resolving itself, under the name WriteFolderOf, and both callers use it.

PathFolder from Path.h looks like the obvious replacement, but I don't use it. It treats "\" and "/" alike, while ResolveWritePath returns a path whose only separator is "/" and in which a "\" may be part of a Linux name. Take a resolved path /d/old\a.sol, where the file name is old\a.sol. The present code gives the folder /d/, and so does the new helper, because the search for the last "/" is unchanged. PathFolder would give /d/old\, which is not a folder at all. I put this reason in the helper's comment, since the replacement is tempting.

For the message, the question is which parts depend on which condition. The lead and RefusalText belong to a refusal, and IgnoredText belongs to ignored records. The line break between them is needed only when both are present. The box appears when either condition holds, and the return value depends on the refusal alone. Written that way, the branches that each raise a box and return collapse into one text, one box and one return. I put the text into a small ProblemText function in the anonymous namespace, so that SettleInterruptedSaves reads as recover, report, answer.

Take a caller whose lead is "Can't open file /d/a.sol". If the report is refused and also has ignored records, the present lines show the lead, a line break, the refusal text, another line break and the ignored text, and return false. The new lines build the same string in the same order and return false. If records are only ignored, the present lines show IgnoredText on its own, without the lead, and return true. In the new code the refusal part and the separator are both skipped, so the text is again IgnoredText alone and the result is true. With neither condition, no box appears and the result is true, before and after.

I decide whether to show the box from Refused() and Ignored() rather than from whether the text is empty. IgnoredText is probably never empty when records were ignored, but testing the flags keeps today's condition exactly and doesn't rest on that assumption. For the same reason the separator depends on the two flags and not on the string built so far.

Nothing outside needs to change. The document's open and save code passes a path, the views and a lead, and stops when the result is false; the signature and that meaning both stay. The renamed helper and the new one are in the anonymous namespace, so no other file can depend on them. The status bar line is still shown before any box, because that statement stays ahead of the message.

A test should pin the four combinations of refused and ignored, with the scripted prompts recording the texts: the number of boxes, the exact text including the line breaks, and the returned value. The combination most worth having is ignored without refused, since a slip there would show the lead or a leading line break. A second useful case is a document whose file name contains a "\", to check that the folder settled is the one that really holds it.

@@ -17,8 +17,12 @@
 
 namespace {
 
-std::string FolderOfNative(const std::string& native)
+// The folder a write of `path` goes to, up to and including its last "/" ("" when it has none).
+// Not PathFolder: "/" is the only separator ResolveWritePath leaves, and a "\" still there is part
+// of a name.
+std::string WriteFolderOf(const std::string& path)
 {
+    const std::string native = ResolveWritePath(path);
     const std::size_t slash = native.rfind('/');
     return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
 }
@@ -29,18 +33,32 @@
 {
     std::set<std::string> subfolders;
     for (const std::string& named : CDeckNamedFiles::Of(file)) {
-        const std::string below = FolderOfNative(ResolveWritePath(named));
+        const std::string below = WriteFolderOf(named);
         if (below.size() > folder.size() && below.compare(0, folder.size(), folder) == 0)
             subfolders.insert(below);
     }
     return subfolders;
 }
 
+// The message of what a recovery could not deal with: the refusal below `lead`, then the records
+// that were ignored, each part only when there is one.
+std::string ProblemText(const CFileSetRecovery::Report& report, const std::string& lead)
+{
+    std::string text;
+    if (report.Refused())
+        text = lead + "\n" + report.RefusalText();
+    if (report.Refused() && report.Ignored())
+        text += "\n";
+    if (report.Ignored())
+        text += report.IgnoredText();
+    return text;
+}
+
 }  // namespace
 
 bool SettleInterruptedSaves(const std::string& file, IViewsHub* views, const std::string& lead)
 {
-    const std::string folder = FolderOfNative(ResolveWritePath(file));
+    const std::string folder = WriteFolderOf(file);
     CFileSetRecovery::Report report = CFileSetRecovery::RecoverFolder(folder);
     // A record beside the document names the hidden files its save left below it too; a save of
     // files in the folders below alone (an included file written on its own) keeps its record
@@ -56,15 +74,8 @@
     if (report.DidSomething() && views)
         views->ShowStatusText(report.StatusText());
     // A record that is not what a save writes is left alone and said once, with the refusal when
-    // there is one.
-    if (!report.Refused()) {
-        if (report.Ignored())
-            AfxMessageBox(report.IgnoredText(), MB_OK | MB_ICONEXCLAMATION);
-        return true;
-    }
-    std::string text = lead + "\n" + report.RefusalText();
-    if (report.Ignored())
-        text += "\n" + report.IgnoredText();
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    // there is one; only a refusal keeps the folder from being used.
+    if (report.Refused() || report.Ignored())
+        AfxMessageBox(ProblemText(report, lead), MB_OK | MB_ICONEXCLAMATION);
+    return !report.Refused();
 }
